Planning the race and sampling the cars repeat work that belongs in one place. The race grid does its own best-lap sort although the file already ranks cars. A car's position within its lap is computed separately for scoring and for telemetry. The race lap and pit-stop rules sit deep inside the race setup, and filling a vehicle record depends on an index, a place and an order that must agree. Please simplify this so that these rules are easier to find and change safely. The demo weekend must produce the same records as today.

The weekend is a fixed script, so a refactor here is only acceptable if the sampled records stay identical. The problem is not wrong output. The same question is answered by separate pieces of code, and a later change to one of them can silently miss the other. I want to remove those second answers and leave the arithmetic alone.

The clearest case is the grid in makeRace. It fills an array with car indexes, takes qualifying.hostEndTime and runs a stable sort on bestLapAt. The header already declares runningOrder, which gives the places of every car at a given time, place 1 first, and it describes the race grid as following the qualifying order. The weekend driver also calls runningOrder with a session's hostEndTime, so asking it for the final qualifying order is normal use.

The one thing to check is how the two sorts treat a car without a timed lap. The present grid code compares raw values, and its comment admits that the negative "no lap" value would sort to the front. For example, a car at -1 would be placed ahead of a car at 84.9. runningOrder should rank such a car behind the timed ones, which is the more sensible answer, but I have to confirm that. The same comment says that three flying laps per car guarantee a timed lap, so the case does not arise for the qualifying session that the weekend passes in, and the grid stays the same. Ties must still fall back to car order, so runningOrder's sort also has to be stable for qualifying.

The second duplicate is the position within a lap. fillVehicle takes the distance, the completed laps and the lap length and subtracts to get into. buildTelemetry does the same subtraction and divides by the lap length to get phase. If the two ever disagreed, scoring and telemetry would describe the player at different points of the track. I put the laps and the remainder into a small LapPosition struct, returned by lapPositionAt, and both functions read it.

Take a car at 9000 m with two completed laps on the 4350 m track. fillVehicle computes 9000 - 8700 = 300 m today, which is in sector 1, and buildTelemetry gets a phase of 300 / 4350, about 0.069. With lapPositionAt, both start from the same 300 m and reach the same results.

There is a small numeric trap. fillVehicle multiplies by a double lap length, while buildTelemetry multiplies an int by the float constant. The products are whole numbers, and float represents them exactly for any lap count these sessions can reach, so both forms agree. I keep the double form in lapPositionAt, because it does not depend on that argument.

The struct holds only the laps and the metres into the lap, not the total distance. fillVehicle needs the total only for the gap to the leader, and that calculation moves elsewhere. In buildTelemetry I leave the separate distance local in place. Asking the timeline for the distance twice is harmless, since distanceAt is a const query, and a third field would be ignored by one of the two readers.

Next is the lap loop in makeRace. It mixes the lap-time formula, the split into sectors and the pit-stop plan, and it tests plan.raceStand > 0.0f in two separate conditions. It also splits the sectors and calls car.driveLap itself, although the local driveLap helper already does exactly that. I move the formula into raceLapTime and the loop into driveRaceLaps, so makeRace goes back to setting up the start, laying out the laps and applying the retirement.

The formula must keep its order of operations, because the lap time feeds everything sampled afterwards. With a pace of 85.0 and a noise draw of 0.5, lap 1 of 10 takes 85.0 + 0.30 + 0.25 + 0.45 + 2.5 = 88.5 s, both before and after. Lap 10 takes 85.55 s. The fixed 84.712 s still overrides the computed value for car 0 on lap 8, and it still comes after the lap 1 addition.

For the stop I compute one stopLap, which is raceStopLap when the car has a stand and -1 when it has none. A car with a stand of 8 s and a stop on lap 5 ends lap 5 with the pit entry and starts lap 6 in the box, as now. For a car without a stop, -1 means that the loop looks for laps -1 and 0, and neither exists because laps count from 1. Every lap is then an ordinary lap without a pit entry. I explain the -1 in a comment, since zero would look natural and would wrongly send lap 1 through the pits.

The last awkward part is fillVehicle's signature. It takes index, place and order, and a comment has to warn that order[place - 1] must be index. Only the gap calculation uses order. If the gaps become their own function, fillGaps, that function can derive the car from order and place, and fillVehicle no longer needs order. The agreement between three arguments then no longer rests on a comment.

Inside fillGaps, the car in place 1 returns early and the sessions outside the race are handled next, so the race rules are no longer nested two levels deep. The formulas do not change. If the car ahead was at the same point at 100.0 and the time is 101.4, the gap is still 1.4 s, and a car 1.1 laps behind the leader still gets 1 from the floor. The moment is still held at the car's finish or retirement for the time gap, while the lap deficit still uses the current time.

Splitting the function creates one ordering rule: resetVehicle runs inside fillVehicle and zeroes the record, so fillGaps has to come second. buildScoring calls the two in that order for each place, with a single local index that also selects the vehicle entry, and the comment on fillGaps states the requirement. I considered having fillVehicle call fillGaps itself, but then it would need order again and the awkward signature would return.

A test should compare complete records rather than the helpers, which are local to this file. The useful moments are the grid before the start, a lap with a pit entry and the lap after it, a retirement, and the winner's flag, plus a qualifying time before any car has a best lap. At each of them the scoring and vehicle records and the telemetry should match what the present code gives, and the race grid should equal the final qualifying order. The public functions keep their signatures, so the code that plays the weekend needs no change.

@@ -56,6 +56,45 @@
 void driveLap(timeline::CarTimeline& car, int index, double lapTime, bool pitEntry) {
   Sectors s = split(index, lapTime);
   car.driveLap(s.s1, s.s2, s.s3, pitEntry);
+}
+
+struct LapPosition {
+  int laps;     // completed laps
+  double into;  // metres into the lap under way
+};
+
+// Scoring and telemetry both read this, so they place a car at the same point of its lap.
+LapPosition lapPositionAt(const timeline::CarTimeline& car, double time) {
+  const double lapLength = field::kLapLength;
+  int laps = car.lapsCompletedAt(time);
+  return LapPosition{laps, car.distanceAt(time) - laps * lapLength};
+}
+
+double raceLapTime(int index, int lap) {
+  // The last term shrinks by 0.05 s a lap and reaches zero on the final lap, so cars tend to get
+  // faster as the race goes on.
+  double lapTime = field::cars()[index].pace + 0.30 + 0.5 * noise(index, 3, lap, 0) + 0.05 * (field::kRaceLaps - lap);
+  if (lap == 1) lapTime += 2.5;
+  if (index == 0 && lap == 8) lapTime = 84.712;  // the winner's record lap
+  return lapTime;
+}
+
+// Drives the car over the full race distance, with its planned stop if it has one.
+void driveRaceLaps(timeline::CarTimeline& car, int index) {
+  const field::Car& plan = field::cars()[index];
+  // A stop spans two laps: stopLap ends with the pit entry, and the next lap begins with the
+  // stand. For a stop on lap 5, lap 6 leaves the box. A raceStand of zero means no stop: with -1,
+  // neither of the two laps is in the race, whose laps count from 1.
+  const int stopLap = plan.raceStand > 0.0f ? plan.raceStopLap : -1;
+  for (int lap = 1; lap <= field::kRaceLaps; ++lap) {
+    double lapTime = raceLapTime(index, lap);
+    if (lap == stopLap + 1) {
+      Sectors s = split(index, lapTime);
+      car.driveOutOfPits(plan.raceStand, s.s1, s.s2, s.s3, true);
+    } else {
+      driveLap(car, index, lapTime, lap == stopLap);
+    }
+  }
 }
 
 // Test day, practice and qualifying: out of the garage, flying laps, back into the garage.
@@ -110,14 +149,8 @@
   race.greenTime = 10.0;
   const auto& cars = field::cars();
 
-  std::array<int, field::kCarCount> order{};
-  for (int i = 0; i < field::kCarCount; ++i) order[i] = i;
-  double end = qualifying.hostEndTime;
-  // Best laps are compared as they are, so each car needs a timed lap: the negative value for "no
-  // lap" would sort to the front. Three flying laps per car guarantee one. Ties keep car order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return qualifying.cars[a].bestLapAt(end) < qualifying.cars[b].bestLapAt(end);
-  });
+  // The final qualifying order: best lap first, ties in car order.
+  const std::array<int, field::kCarCount> order = runningOrder(qualifying, qualifying.hostEndTime);
   // Turns the list of cars by slot into a slot by car: order 2, 0, 1 gives grid 1, 2, 0.
   for (int slot = 0; slot < field::kCarCount; ++slot) race.grid[order[slot]] = slot;
 
@@ -128,21 +161,7 @@
     car.begin(0.0, 0.0);
     car.firstLapStart = race.greenTime;
     car.stand(race.greenTime + 0.35 * race.grid[i]);  // the grid gets away row by row
-    for (int lap = 1; lap <= field::kRaceLaps; ++lap) {
-      // The last term shrinks by 0.05 s a lap and reaches zero on the final lap, so cars tend to
-      // get faster as the race goes on.
-      double lapTime = plan.pace + 0.30 + 0.5 * noise(i, 3, lap, 0) + 0.05 * (field::kRaceLaps - lap);
-      if (lap == 1) lapTime += 2.5;
-      if (i == 0 && lap == 8) lapTime = 84.712;  // the winner's record lap
-      Sectors s = split(i, lapTime);
-      // A stop spans two laps: raceStopLap ends with the pit entry, and the next lap begins with
-      // the stand. For a stop on lap 5, lap 6 takes this branch. A raceStand of zero means no
-      // stop.
-      if (plan.raceStand > 0.0f && lap == plan.raceStopLap + 1)
-        car.driveOutOfPits(plan.raceStand, s.s1, s.s2, s.s3, true);
-      else
-        car.driveLap(s.s1, s.s2, s.s3, plan.raceStand > 0.0f && lap == plan.raceStopLap);
-    }
+    driveRaceLaps(car, i);
     // The full race is laid out first so that arrivalAt can tell when the retirement point is
     // reached; stopAt then cuts off the rest. A retireLap of 4 stops the car after 3.55 laps.
     if (plan.retireLap > 0) {
@@ -234,20 +253,15 @@
   return time < session.allDoneTime ? 5 : 8;
 }
 
-// place counts from 1, and order[place - 1] must be index, since the gaps are taken from the
-// neighbours in order.
-void fillVehicle(const Session& session, int index, double time, int place,
-                 const std::array<int, field::kCarCount>& order, HostVehicleScoring& out) {
+// Fills all but the gaps to other cars, which fillGaps adds. place counts from 1.
+void fillVehicle(const Session& session, int index, double time, int place, HostVehicleScoring& out) {
   const timeline::CarTimeline& car = session.cars[index];
   const field::Car& plan = field::cars()[index];
   char vehicle[sizeof out.vehicleName];
   field::vehicleName(plan, vehicle, sizeof vehicle);
   resetVehicle(out, plan.driver, vehicle, place);
 
-  const double lapLength = field::kLapLength;
-  double distance = car.distanceAt(time);
-  int laps = car.lapsCompletedAt(time);
-  double into = distance - laps * lapLength;
+  const auto [laps, into] = lapPositionAt(car, time);
   out.lapsCompleted = static_cast<std::int16_t>(laps);
   out.lapDistance = static_cast<float>(into);
   // The third sector is reported as 0, not 3.
@@ -272,28 +286,33 @@
   out.isPlayer = plan.player ? 1 : 0;
   out.inPits = car.inPitsAt(time) ? 1 : 0;
   out.localVelocity[2] = static_cast<float>(-car.speedAt(time));
-
-  if (place > 1) {
-    const timeline::CarTimeline& ahead = session.cars[order[place - 2]];
-    if (session.kind == Kind::Race) {
-      // Time is held at the car's finish or retirement, so its gap freezes there instead of
-      // growing while it stands.
-      double seen = std::min({time, car.finishTime, car.retireTime});
-      double mine = car.distanceAt(seen);
-      // On the grid the gap is the time since the car ahead got away.
-      double reached = mine > 0.0 ? ahead.arrivalAt(mine) : ahead.departureFrom(0.0);
-      // The gap is how long ago the car ahead passed this car's position: there at 100.0 against
-      // 101.4 gives 1.4.
-      out.timeBehindNext = std::isfinite(reached) && seen > reached ? static_cast<float>(seen - reached) : 0.0f;
-      double leaderDistance = session.cars[order[0]].distanceAt(time);
-      // Only whole laps count, so 1.1 laps behind gives 1. The small addend keeps an exact lap
-      // from rounding down to one fewer.
-      out.lapsBehindLeader = static_cast<std::int32_t>(std::floor((leaderDistance - distance) / lapLength + 1e-9));
-    } else {
-      double mine = car.bestLapAt(time), theirs = ahead.bestLapAt(time);
-      out.timeBehindNext = mine > 0.0 && theirs > 0.0 ? static_cast<float>(mine - theirs) : 0.0f;
-    }
-  }
+}
+
+// The gap to the car one place ahead and, in a race, the whole laps behind the leader. It has to
+// run after fillVehicle, which resets the record; the car in place 1 keeps the zeros.
+void fillGaps(const Session& session, const std::array<int, field::kCarCount>& order, int place, double time,
+              HostVehicleScoring& out) {
+  if (place == 1) return;
+  const timeline::CarTimeline& car = session.cars[order[place - 1]];
+  const timeline::CarTimeline& ahead = session.cars[order[place - 2]];
+  if (session.kind != Kind::Race) {
+    double mine = car.bestLapAt(time), theirs = ahead.bestLapAt(time);
+    out.timeBehindNext = mine > 0.0 && theirs > 0.0 ? static_cast<float>(mine - theirs) : 0.0f;
+    return;
+  }
+  // Time is held at the car's finish or retirement, so its gap freezes there instead of growing
+  // while it stands.
+  double seen = std::min({time, car.finishTime, car.retireTime});
+  double mine = car.distanceAt(seen);
+  // On the grid the gap is the time since the car ahead got away.
+  double reached = mine > 0.0 ? ahead.arrivalAt(mine) : ahead.departureFrom(0.0);
+  // The gap is how long ago the car ahead passed this car's position: there at 100.0 against
+  // 101.4 gives 1.4.
+  out.timeBehindNext = std::isfinite(reached) && seen > reached ? static_cast<float>(seen - reached) : 0.0f;
+  double behind = session.cars[order[0]].distanceAt(time) - car.distanceAt(time);
+  // Only whole laps count, so 1.1 laps behind gives 1. The small addend keeps an exact lap from
+  // rounding down to one fewer.
+  out.lapsBehindLeader = static_cast<std::int32_t>(std::floor(behind / field::kLapLength + 1e-9));
 }
 
 }  // namespace
@@ -320,8 +339,11 @@
   scoring.ambientTemp = static_cast<float>(19.5 + 0.002 * time);
   scoring.trackTemp = static_cast<float>(27.0 + 0.004 * time);
   std::array<int, field::kCarCount> order = runningOrder(session, time);
-  for (int place = 1; place <= field::kCarCount; ++place)
-    fillVehicle(session, order[place - 1], time, place, order, vehicles[order[place - 1]]);
+  for (int place = 1; place <= field::kCarCount; ++place) {
+    int index = order[place - 1];
+    fillVehicle(session, index, time, place, vehicles[index]);
+    fillGaps(session, order, place, time, vehicles[index]);
+  }
   attachVehicles(scoring, vehicles.data(), vehicles.size());
 }
 
@@ -330,8 +352,8 @@
   const timeline::CarTimeline& car = session.cars[player];
   resetTelemetry(telemetry);
   double distance = car.distanceAt(time);
-  int laps = car.lapsCompletedAt(time);
-  double phase = (distance - laps * field::kLapLength) / field::kLapLength;
+  const auto [laps, into] = lapPositionAt(car, time);
+  double phase = into / field::kLapLength;
   double base = car.speedAt(time);
   const double pi = 3.14159265358979;
   // Corners and straights: the speed swings around the mean seven times a lap.
